The lattice's fog takes its pastel hue from the loudness in bands of ten, and the colour jumps the moment the loudness crosses a band's edge. Music that hovers around an edge makes the fog flick between two hues, and the jump above 100, from violet back to red, is the harshest. Let the fog pass gradually into the next hue as the loudness nears the upper edge of a band, including the return to the first hue at 100, and keep the band's plain hue below that stretch. `fogHue` must keep its present results, because the nested cube scene uses it too.

Today `draw` asks `fogHue` for an index, takes `PastelHues[hue]` and hands that entry's three components to `glFogfv`. `fogHue` is a step function: the index goes up by one whenever `L` passes a multiple of ten, stays at 9 above 90, and falls back to 0 once `L` is above 100. Between two neighbouring indices there is no intermediate colour, so any change of band is a full change of hue in one frame.

That matters because `L` follows the music and can cross the same edge many times in a short while. Suppose it alternates between about 9.9 and 10.1. The present lines choose entry 0, which is (1, 0.5, 0.5), for the first value and entry 1, which is (1, 0.75, 0.5), for the second. The green component therefore flips by 0.25 on a change of loudness of only 0.2. Around 100 it is worse: entry 9 is (0.75, 0.5, 1) and entry 0 is (1, 0.5, 0.5), so red moves by 0.25 and blue by 0.5.

The cause is that the colour depends on an integer alone. What I need is a colour that is a continuous function of `L`. I make it one by keeping a band's own hue for most of the band and mixing it linearly into the following hue over the last four steps of loudness. At the edge the mix is complete, so the fog already has the hue that the band above starts with.

I place the fade before the edge and not across it for a simple reason. `fogHue` compares with a strict greater-than, so exactly 10 still belongs to the lowest band. A fade that ends at 10 agrees with that: the lower band reaches the next hue at its last value, and the upper band holds the same hue just beyond. A fade centred on the edge would need to know both the band below and the band above, and it would need special treatment on each side of 100.

Fading over time is the other obvious choice: remember the last colour and move towards the target every frame. That needs a stored colour in the object, hence a change to the class declaration, and it makes the fog depend on the frame rate and on what was shown before. A function of `L` alone needs no storage, and the same loudness always gives the same fog, which suits a scene whose picture should not depend on how it is reached.

`fogHue` itself has to stay as it is for callers. The nested cube scene indexes `PastelHues` with its result, so it must go on returning the same integer for the same loudness. I move its band rule into a `constexpr` helper, `bandHue`, and let `fogHue` return that helper's answer. The band width of ten and the number of bands become named constants, which both the index and the fade read. This way the fade cannot drift away from the bands if somebody retunes them. The nested cube scene keeps its stepped hue, since the change is about the lattice's fog only.

With the new lines, a loudness of 3 gives a share of zero and the fog is entry 0 exactly, as now. At 8 the share is one half, so the colour is (1, 0.625, 0.5), where the present code still gives (1, 0.5, 0.5). At 9.9 the green component is about 0.744 and at 10.1 it is 0.75, so the flicker of 0.25 in the earlier example shrinks to roughly 0.006.

The top band works by the same rule once the index of the following hue wraps. At 98 the current entry is 9 and the next is 0, and a share of one half gives (0.875, 0.5, 0.75). At exactly 100 the index is still 9, but the share is one, so the result is entry 0. Above 100 `bandHue` returns 0 as well, and there the fade must not run, because the upper edge computed from index 0 would be 10 and the share would clamp to one, giving entry 1. An early return above `restartEdge` prevents that and keeps loud passages on the first hue, as they are today.

At the low end, the clamp keeps the share at zero for silence and for a negative loudness, should a caller ever pass one. Mixing with a share of zero returns the first colour unchanged, so these cases show exactly what they show now. The table has twelve entries and the bands use ten of them, so the index of the following hue always stays inside the table; a `static_assert` holds the number of bands to the size of the table.

The property that makes the feature worthwhile is that the fog meets the next hue at every edge. Since the helpers are `constexpr` and the colours and edges are exactly representable, the compiler can check this itself. I add a small function that compares the faded colour at each of the ten edges with the plain hue just beyond it, and a `static_assert` on its result. Someone who later changes the band width or the fade finds out at build time if a jump has come back.

Little else changes. `draw` no longer needs its `hue` variable, and the fog colour's alpha of 0.1 and the fog mode are passed on as before. `std::clamp` needs `<algorithm>`. The comment at the top of the file says nothing about the fog's colour, so I add a sentence on the bands and the fade there.

A runtime test would best set the loudness, draw, and read the fog colour back from GL. It should pin a plain value such as 3, the halfway points 8 and 98, the exact edges 10 and 100, and something above 100 that must stay on the first hue. A second check on `fogHue` at 10, just above 10, 100 and just above 100 would guard the integers that the nested cube scene depends on: 0, 1, 9 and 0.

@@ -1,5 +1,6 @@
 // CubeLatticeScene.cpp — a lattice of translucent cubes around the eye, turning with the clock; rows twist
-// against each other by a common angle that grows a degree a frame and rocks with the level.
+// against each other by a common angle that grows a degree a frame and rocks with the level. The fog takes a
+// pastel hue from the level, band by band, and fades into the next band's hue before each band ends.
 // Relies on: the director's identity model-view matrix, the blend function (GL_SRC_ALPHA, GL_ONE) the scenes
 // before it leave, and GL_LIGHT1 off, as the starts of the scenes on either side of it in the ring leave it.
 // Sets for itself: fog, both texture units, blending on, depth test off, lighting with GL_LIGHT0. Its cubes
@@ -20,6 +21,7 @@
 #include "render/rand15.h"
 #include "resources/TextureLibrary.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -54,6 +56,57 @@
 
 // Lattice cells −3 to 6 on each axis, each cube drawn in three copies.
 constexpr int firstCell = -3, lastCell = 6, copies = 3;
+
+// The fog's loudness bands: each band of width hueBand has the next PastelHues entry, and above restartEdge,
+// the end of the last band, the first entry comes back. An edge itself belongs to the band below it.
+constexpr float hueBand = 10.0f;
+constexpr int hueBands = 10;
+constexpr float restartEdge = hueBand * hueBands;
+static_assert(hueBands <= int(std::size(PastelHues)));
+
+// The last stretch of every band, over which the fog fades into the hue that follows.
+constexpr float hueFade = 4.0f;
+static_assert(hueFade > 0.0f && hueFade < hueBand);
+
+// The PastelHues entry of the band a loudness lies in.
+constexpr int bandHue(float L) {
+    int hue = 0;
+    for (int step = 1; step < hueBands; ++step)
+        if (L > hueBand * step)
+            hue = step;
+    if (L > restartEdge)
+        hue = 0;
+    return hue;
+}
+
+// The colour a share of the way from one hue to another: from at 0, to at 1.
+constexpr Rgb mixHues(const Rgb &from, const Rgb &to, double share) {
+    return {float(from.r + (to.r - from.r) * share), float(from.g + (to.g - from.g) * share),
+            float(from.b + (to.b - from.b) * share)};
+}
+
+// The fog's colour for a loudness: the band's own hue, then the fade into the next one.
+constexpr Rgb fogTint(float L) {
+    const int hue = bandHue(L);
+    if (L > restartEdge)
+        return PastelHues[hue]; // no band above to fade into
+    const double upperEdge = double(hueBand) * (hue + 1);
+    const double share = std::clamp((L - (upperEdge - hueFade)) / hueFade, 0.0, 1.0);
+    return mixHues(PastelHues[hue], PastelHues[(hue + 1) % hueBands], share);
+}
+
+// Whether the fog arrives at every edge in the hue the loudness just beyond it has, so that it never jumps.
+constexpr bool fogMeetsAtEdges() {
+    for (int band = 1; band <= hueBands; ++band) {
+        const float edge = hueBand * band;
+        const Rgb reached = fogTint(edge);
+        const Rgb beyond = PastelHues[bandHue(edge + 0.5f)];
+        if (reached.r != beyond.r || reached.g != beyond.g || reached.b != beyond.b)
+            return false;
+    }
+    return true;
+}
+static_assert(fogMeetsAtEdges());
 
 } // namespace
 
@@ -109,18 +162,10 @@
 }
 
 int CubeLatticeScene::fogHue(float L) {
-    int hue = 0;
-    for (int step = 1; step <= 9; ++step)
-        if (L > 10.0f * step)
-            hue = step;
-    if (L > 100.0f)
-        hue = 0;
-    return hue;
+    return bandHue(L);
 }
 
 void CubeLatticeScene::draw(winampVisModule *) {
-    const int hue = fogHue(L);
-
     // A second wobble, wider, turns the same spin direction; the level pushes the angle on.
     drawWobble = float(drawWobble + double(0.01f) * spinDirection);
     if (drawWobble > double(0.15f) * L)
@@ -132,7 +177,8 @@
     // The lattice's orientation follows the system's tick count, not the scene's own time.
     clockPhase = float(double(platform::tickCount()) * double(5e-05f) + double(0.0005f) * L);
 
-    const Rgb &fog = PastelHues[hue];
+    // The hue of the level's band, fading into the next one towards the band's upper edge.
+    const Rgb fog = fogTint(L);
     const GLfloat fogColour[] = {fog.r, fog.g, fog.b, 0.1f};
     glFogi(GL_FOG_MODE, GL_EXP2);
     glFogfv(GL_FOG_COLOR, fogColour);
